Walking the objects of a read-only file that has no object table should work like walking an empty file. The table is made only on first request, and a read-only file cannot get one, so Extent has no table to read there. Today every move still tries to open a cursor on the missing table, and the caller gets an exception instead of an end of walk. On such a file, first(), next() and seekAfter() should return false and leave the extent on no object. Writable files, files that have the table, and a closed database must behave as they do now.

Each of the three public moves, first(), next() and seekAfter(), begins the same way. It takes the Database from d_txn, declares a BtreeCursor and passes db->getObjTable() straight to cur.open(). None of them looks at the table number in between. That is fine as long as the file has an object table, or can be given one when the table is first requested.

A read-only file can fail both conditions. Database makes its system tables on first request, and it treats a table number of 0 in a read-only file as a table that is missing and cannot be made, where reading finds nothing. So getObjTable() probably returns 0 for such a file, although its body is worth checking. Extent does not follow that rule: it hands the 0 to open(), which is documented to throw CreateBtCursor when the table cannot be opened. The contract of first() is to return false when the file holds no object, and a file without an object table holds none.

Take a read-only file without the table. Under the present lines, first() ends up calling cur.open(store, 0, false), and the caller gets a DatabaseException before moveTo() is reached. With the change, first() sets d_oid to 0 and returns false, so getOid() gives 0. A call to seekAfter(1) on the same file goes the same way: an exception today, false with d_oid 0 afterwards. For a file that holds objects 1 and 2, the table number is not 0, so the cursor opens as before and first() still lands on object 1.

The callers are the reason to fix this in Extent. The program mostly walks with loops of the form for (bool ok = e.first(); ok; ok = e.next()), and some code only tests if (e.first()). Both forms already handle an empty extent correctly through the false result. If the exception stayed, each of those places would need its own handling for a file that is merely empty.

I put the decision into one helper in the anonymous namespace, openObjects(), which opens the cursor and says whether there is a table to read. The three moves repeat the same opening lines today, so testing for the missing table in each of them would mean three copies of a condition that has to stay identical. Catching CreateBtCursor around open() would be shorter, but it would also hide real failures, such as a damaged root page, and report them as an empty file. Database has a predicate for exactly this case, but it is private, so the helper builds the same test from the public isReadOnly() and the table number.

The condition has to be narrow. A table number of 0 alone is not enough: if a writable file ever gave 0, something would be wrong, and open() should keep throwing for it. I also test isOpen(), because a move after the database has closed must still throw AccessDatabase. With a closed database the helper never returns false; either getObjTable() throws first, or the call goes on to open() with a null store, which throws that error as it does now.

The state after a failed move matters as much as the result. All three moves must leave d_oid at 0 when they return false, otherwise getObj() would still name the previous object. In next() the existing branch for a current object without stored entries already does this, so the missing table can share that branch, with the helper tested before moveTo(). The order is important because moveTo() throws on a closed cursor, and the short-circuit of || keeps it from being called. That case in next() is rare, since d_oid must already be non-zero, but it can arise if the same Database is reopened on another file while the extent lives.

In first() and seekAfter() I assign d_oid only on the branch that returns false, not at the top of the function. If open() throws, the extent then keeps the position it had, just as it does today. The early returns of checkNull() and of next() on no object also stay in front of everything else, so a null extent still throws before any database is touched.

A test should open a file without an object table read-only and check that first() and seekAfter(1) return false without throwing, and that getOid() is 0 afterwards. Producing such a file needs some care, because any earlier request for the object table in a writable session creates it. A second check should close the database and confirm that first() still throws AccessDatabase, so that the new condition cannot quietly grow to cover that case. The existing walks over files with objects should pass unchanged.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// Opens `cur` for reading on the object table; false, with `cur` left closed, when the file is
+// read-only and lacks that table. Such a file holds no object, and the table cannot be made in
+// it, so a walk treats it as an empty one. Only this case is an empty file: a closed database or
+// a table that cannot be opened still throws.
+bool openObjects(BtreeCursor& cur, Database* db)
+{
+    const quint32 table = db->getObjTable();
+    if (table == 0 && db->isOpen() && db->isReadOnly()) return false;
+    cur.open(db->getStore(), table, false);
+    return true;
+}
+
 } // namespace
 
 void Extent::checkNull() const
@@ -33,9 +45,11 @@
 bool Extent::first()
 {
     checkNull();
-    Database* db = d_txn->getDb();
     BtreeCursor cur;
-    cur.open(db->getStore(), db->getObjTable(), false);
+    if (!openObjects(cur, d_txn->getDb())) {
+        d_oid = 0;
+        return false;
+    }
     // Skips the OID counter under the Null key and the UUID entries, which sort before objects.
     cur.moveTo(QByteArray(1, char(KeyCodec::SymOid)), true);
     d_oid = findObject(cur);
@@ -46,10 +60,9 @@
 {
     checkNull();
     if (d_oid == 0) return false;
-    Database* db = d_txn->getDb();
     BtreeCursor cur;
-    cur.open(db->getStore(), db->getObjTable(), false);
-    if (!cur.moveTo(KeyCodec::oid(d_oid), true)) {
+    // Without a table there is no entry of the current object either; moveTo() needs an open cursor.
+    if (!openObjects(cur, d_txn->getDb()) || !cur.moveTo(KeyCodec::oid(d_oid), true)) {
         d_oid = 0;
         return false;
     }
@@ -59,9 +72,11 @@
 bool Extent::seekAfter(quint32 oid)
 {
     checkNull();
-    Database* db = d_txn->getDb();
     BtreeCursor cur;
-    cur.open(db->getStore(), db->getObjTable(), false);
+    if (!openObjects(cur, d_txn->getDb())) {
+        d_oid = 0;
+        return false;
+    }
     return seekBehind(cur, oid);
 }
 
